When a member workbook holds a card, phone or document number as a number instead of text, the sheet can show it in scientific notation, such as 1.10101E+17. The import then takes that text as the number itself, so the member gets a useless number without any warning. Two different long card numbers can even be reported as duplicates of each other.

A card number that reads this way should be refused with a reason that says so. A phone or document number should be left out, the rest of the row imported, and the log line should say what was left out, alongside any birthday remark.

The import copies the phone and document number cells straight into m.tel and m.credentials, and the card number is only trimmed. Nothing looks at whether the text is a real number or only a spreadsheet's rounded picture of one. A long number typed into a cell without text format is commonly shown as a power of ten, for example 1.10101E+17, and most of its digits are missing from that text. The import has no way to tell the user, because the text is neither empty nor malformed by any check in these lines.

The duplicate check in send makes this worse for cards. It compares card.toLower() with the numbers already in m_seen, so two different cards that both show as 8.80001E+15 look like the same card. The second one gets the duplicate message, which sends the user looking for a repeated row that does not exist.

An obvious alternative is to treat these columns like the points, the balance and the uses, which OpenMemberWorkbook passes to OpenImportWorkbook as figures, read by the value the cell holds. That does not help with the longest numbers. A spreadsheet figure keeps at most 15 significant digits, so an 18-digit document number has already lost its last digits in the file, and reading the value would yield a number that looks right and is wrong. Leading zeros would also be at risk. I keep the columns as they are read and record the reason in the comment above OpenMemberWorkbook.

So I recognise the notation instead. A small helper, rounded, trims the text and matches digits, an optional fraction, an E of either case, a plus sign and the exponent. The plus sign matters: a shop may well use a card such as 1E17, with a letter in the middle, and that must still import. Spreadsheets write the plus sign for large numbers, so requiring it keeps the rule narrow.

What happens next depends on the column. A member cannot sensibly be stored under a guessed card number, so ImportedMember returns false with a reason that quotes the cell and asks for a text cell with the number typed in again. A phone or document number is secondary. The import already stores a member whose birthday cell is unreadable and mentions that in a note, so I treat these two the same way: the field stays empty and the rest of the row goes on to the remaining checks.

This means one row can now have more than one remark, while birthday writes a single QString through a pointer. I let birthday and the new numberText append to a QStringList, and ImportedMember joins the list with “；” into the caller's note at the end. With one remark the joined text is exactly that remark, so the birthday message reads as it does today, and with none it is empty. The note parameter stays an optional QString pointer, so the signature does not change and callers that pass nothing still work.

In send, the lookup and the insert into m_seen now run only for cards that are not in this notation. Such a card goes on to ImportedMember, which refuses it for the real reason. Because it never enters m_seen, it cannot make a later row look like a duplicate either. For ordinary cards the lookup, the message and the row number in it stay as they are.

Take a row that is otherwise good and whose document number cell reads 1.10101E+17. Under the present lines m.credentials becomes that text and the note stays empty. Under the new lines m.credentials is empty and the note is “证件号码“1.10101E+17”是科学计数显示，号码不完整，没有导入证件号码”. If the birthday cell of the same row also reads “abc”, the birthday remark comes first, followed by “；” and this one.

Now take the first two data rows, both with the card cell 8.80001E+15. Today the first row passes the duplicate check and is probably stored under that text, and the second is refused with “会员卡号“8.80001E+15”与第2行重复”. With the change both rows are refused with the message about the incomplete number, and neither refers to the other. A phone cell reading 13800000000 does not match the pattern and is copied unchanged, surrounding blanks included, because rounded trims only its own copy.

Tests should pin down the refusal of a card in this notation, with upper and lower case E, and the acceptance of 1E17 as a card. They should also check that a phone and a document number are each left out with their own remark, that these follow the birthday remark in that order, and that a birthday remark alone is unchanged. For send, two rows with the same rounded card should give the same reason twice, while two rows with the same ordinary card should still give the duplicate message.

@@ -3,6 +3,7 @@
 #include "core/logic/session/Gateway.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
@@ -30,24 +31,45 @@
 
 // Year-month-day with "-" (a date cell reads so too, with the time of day after a blank).
 // Anything else leaves the member without a birthday: the rest of the row is still good.
-void birthday(const QString &cellText, MemberForm &m, QString *note)
+void birthday(const QString &cellText, MemberForm &m, QStringList &notes)
 {
     const QString text = cellText.trimmed();
     if (text.isEmpty())
         return;
     const QDate d = QDate::fromString(text.section(u' ', 0, 0), QStringLiteral("yyyy-M-d"));
     if (!d.isValid()) {
-        if (note)
-            *note = QStringLiteral("会员生日“%1”不是正确的日期（年-月-日），没有导入生日").arg(text);
+        notes << QStringLiteral("会员生日“%1”不是正确的日期（年-月-日），没有导入生日").arg(text);
         return;
     }
     m.month = d.month();
     m.day = d.day();
 }
 
+// Whether the text is a long number as a sheet shows it in scientific notation
+// ("1.10101E+17"): most of its digits are missing. The plus sign is required, so that a
+// number with a letter in it ("1E17") is still taken as it stands.
+bool rounded(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^[0-9]+(\\.[0-9]+)?[Ee]\\+[0-9]+$"));
+    return form.match(text.trimmed()).hasMatch();
+}
+
+// A phone or document number as the cell shows it; one in scientific notation is left out
+// and named in `notes`: the rest of the row is still good.
+QString numberText(const QStringList &cells, int column, const char *caption, QStringList &notes)
+{
+    const QString text = cell(cells, column);
+    if (!rounded(text))
+        return text;
+    notes << QStringLiteral("%1“%2”是科学计数显示，号码不完整，没有导入%1")
+                 .arg(QString::fromUtf8(caption), text.trimmed());
+    return QString();
+}
+
 } // namespace
 
-// The points, the balance and the uses are figures.
+// The points, the balance and the uses are figures. The card, phone and document numbers
+// are not: a figure keeps 15 digits at most, so a longer number would read as a wrong one.
 ImportWorkbook OpenMemberWorkbook(const QString &path)
 {
     return OpenImportWorkbook(path, MemberImportText::SheetName, {4, 5, 7});
@@ -79,8 +101,13 @@
     m.degree = types.degree;
     m.autoUp = false;
     m.sexAsRead = cell(cells, 3);
-    QString birthdayNote;
-    birthday(cell(cells, 4), m, &birthdayNote);
+    if (rounded(m.cardNo)) {
+        failure = QStringLiteral("会员卡号“%1”是科学计数显示，号码不完整，请把单元格设为文本后重新输入卡号")
+                      .arg(m.cardNo);
+        return false;
+    }
+    QStringList notes;
+    birthday(cell(cells, 4), m, notes);
     if (!whole(cells, 5, "会员积分", m.points, failure))
         return false;
     const QString money = cell(cells, 6).trimmed();
@@ -90,9 +117,9 @@
     }
     if (!whole(cells, 8, "可用次数", m.uses, failure))
         return false;
-    m.tel = cell(cells, 9);
+    m.tel = numberText(cells, 9, "联系电话", notes);
     m.address = cell(cells, 10);
-    m.credentials = cell(cells, 11);
+    m.credentials = numberText(cells, 11, "证件号码", notes);
     m.remark = cell(cells, 12);
     if (const MemberCheck check = CheckMember(m); !check) {
         failure = check.message;
@@ -110,7 +137,7 @@
     }
     member = m;
     if (note)
-        *note = birthdayNote;
+        *note = notes.join(QStringLiteral("；"));
     return true;
 }
 
@@ -124,10 +151,14 @@
 {
     // Row numbers as the workbook shows them: the headings are row 1.
     const QString card = cell(cells, 1).trimmed();
-    const auto first = m_seen.constFind(card.toLower());
-    if (first != m_seen.cend())
-        return QStringLiteral("会员卡号“%1”与第%2行重复").arg(card).arg(*first + 2);
-    m_seen.insert(card.toLower(), index);
+    // Different numbers can show alike in scientific notation: they are not compared here,
+    // ImportedMember refuses them with the real reason.
+    if (!rounded(card)) {
+        const auto first = m_seen.constFind(card.toLower());
+        if (first != m_seen.cend())
+            return QStringLiteral("会员卡号“%1”与第%2行重复").arg(card).arg(*first + 2);
+        m_seen.insert(card.toLower(), index);
+    }
     QString failure, note;
     MemberForm member;
     if (!ImportedMember(cells, m_types, member, failure, &note))
